When an application connects and tapisrv is not running, the library tries to launch it and then waits for its socket. It waits the full start timeout of ten seconds even when the launch has already failed, because no program was found or the system refused to run it. The application hangs for that time and then gets the failure that was certain from the start. Connecting should fail promptly when the service cannot be launched. A service that does launch must still get the whole start timeout to open its socket.

Open tries the socket once and, when that fails, calls StartService and then retries every 20ms until kStartTimeout, which is 10s, has passed. StartService returns void, so Open has no way to learn that nothing was launched. When program.empty() is true, StartService simply returns, and Open still polls a socket that this process has done nothing to create. The same happens when either fork fails or when execv returns, because StartService then simply returns or the child just reaches _exit(0).

The empty-program case and the failed first fork are easy, since this process sees them itself and a bool result is enough. The execv case is harder. The process that calls execv is a grandchild, and it is detached on purpose so that nothing has to be reaped later. Its exit status therefore never reaches waitpid here, and the first child exits with 0 whatever happens afterwards. Checking the path with access beforehand would not settle it either, because a file can be marked executable and still be refused, for example when it has the wrong format.

I therefore use a pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the last write end and the parent reads end of file. If execv or the second fork fails, the child writes one byte before it exits. Having the first child wait for the grandchild is no alternative, because a healthy service keeps running and that wait would not end. Shortening kStartTimeout is no better, since it would penalise a service that launches properly but is slow to open its socket.

The descriptor handling in the child needs care. The present close_range(3, ~0u, 0) would close the write end before execv could fail, so the closing has to go around it. The pipe can also land on 0, 1 or 2 if the application has closed its standard descriptors, and the dup2 calls would then overwrite it. Duplicating the write end with F_DUPFD_CLOEXEC and a minimum of 3 avoids that. If the duplication fails, report is -1; std::max(report, 2) + 1 then still starts the closing at 3, and only the failure message is lost. The started service inherits none of our descriptors, because the duplicate closes on exec too.

The parent must close its own write end before it reads, or it would never see end of file. Another thread of the application may also fork at the wrong moment and leave a copy of the write end in a process that never calls exec. For that reason the read is preceded by a poll limited to one second. A timeout or an interrupted poll counts as started, so in doubt Open falls back to the waiting it does today.

Take a program path that names an executable file in a format the system rejects. Today execv returns, the grandchild exits silently, and Open returns nullptr after about 10s. With the pipe, the byte arrives, StartService returns false, and Open skips the loop and returns nullptr at once. Now take a working program whose socket appears after 300ms. execv closes the pipe, the read returns 0, StartService returns true, and the loop runs with the same 20ms step and the same 10s limit as before.

One behaviour is given up deliberately. If our own launch fails while something else happens to start the service within those ten seconds, Open no longer catches it, and the application has to try again. I accept that, because a failed launch usually means a broken installation. A program that starts and then exits by itself still counts as launched, since execv did succeed. Callers already have to handle nullptr from Open, so they probably need no change.

A test should point the launch at a missing file and at an executable file with invalid contents, and check that Open returns nullptr well under the start timeout. Another should launch a stand-in that delays its socket and check that Open still connects. It is also worth checking that a launched program sees only descriptors 0, 1 and 2, including when the application has closed its own standard input first.

@@ -36,6 +36,8 @@
 // Providers may take up to two minutes to enumerate their devices while the service starts.
 constexpr auto kResponseTimeout = 200s;
 constexpr auto kStartTimeout = 10s;
+// How long to wait for word that the launch failed; without any, it counts as started.
+constexpr std::chrono::milliseconds kLaunchReportTimeout = 1s;
 
 int ConnectSocket() {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -76,40 +78,66 @@
 
 // Starts tapisrv detached from this process (its own session, not our child), told that it was
 // started on demand so that it ends once its applications have gone. It writes its log file;
-// it keeps none of our descriptors.
-void StartService() {
+// it keeps none of our descriptors. False when it could not be launched, so that the caller need
+// not wait for its socket.
+bool StartService() {
   auto program = ServiceProgram();
-  if (program.empty()) return;
+  if (program.empty()) return false;
   std::string path = program.string();
+  // Brings one byte from a child that could not launch the program. A successful execv closes the
+  // last write end instead, and the parent reads the end of the pipe.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return false;
   // Forks twice: the first child exits at once, so waitpid returns quickly, and the second is
   // adopted by the system, so this process has no service to reap later.
   pid_t child = fork();
-  if (child < 0) return;
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
   if (child == 0) {
     setsid();
-    if (fork() == 0) {
+    // Above the standard descriptors, which the second child replaces.
+    int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    pid_t service = fork();
+    if (service == 0) {
       int null = open("/dev/null", O_RDWR);
       dup2(null, 0);
       dup2(null, 1);
       dup2(null, 2);
-      close_range(3, ~0u, 0);
+      // All but the report descriptor, which execv closes; from 3 up when there is none.
+      if (report > 3) close_range(3, report - 1, 0);
+      close_range(std::max(report, 2) + 1, ~0u, 0);
       char onDemand[] = "--on-demand";
       char* argv[] = {path.data(), onDemand, nullptr};
       execv(path.c_str(), argv);
     }
+    // Here the second fork failed (-1), or this is the second child and execv failed (0).
+    if (service <= 0) {
+      char failed = 1;
+      [[maybe_unused]] auto n = write(report, &failed, sizeof failed);
+    }
     // Not exit(), which would run the application's exit handlers and flush its copied stdio
     // buffers a second time. The second child also ends here when execv fails.
     _exit(0);
   }
+  close(ends[1]);
   waitpid(child, nullptr, 0);
+  // Limited, since a process that another thread forked meanwhile may hold the write end open.
+  pollfd p{ends[0], POLLIN, 0};
+  char failed = 0;
+  bool started = poll(&p, 1, static_cast<int>(kLaunchReportTimeout.count())) <= 0 ||
+                 read(ends[0], &failed, sizeof failed) <= 0;
+  close(ends[0]);
+  return started;
 }
 
 }  // namespace
 
 std::shared_ptr<Connection> Connection::Open() {
   int fd = ConnectSocket();
-  if (fd < 0) {
-    StartService();
+  if (fd < 0 && StartService()) {
     auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(20ms);
